The account of a hull build is made of English sentences, but the source never shows them as sentences. Most lines that carry values are cut into short fragments with a record number, an area or a quoted text streamed between each pair, and some endings sit in switch cases far from their beginnings. Checking the wording, searching for a line seen in the output, or rewording it safely is harder than it should be. Each such sentence should be readable in the source as it is printed, and a mismatch between its values and its places for them should fail to compile. The text written must stay the same, byte for byte.

The job of this code is wording: most hooks receive an event and write one or two lines about it. The wording is the hardest thing to see in the source, though. The line about the four rewritten links in joinEnds streams eight record numbers, and the words around them are broken into pieces such as ", next of " and " := ". To know what is printed, I have to put the sentence back together in my head.

The cause is the streaming style itself. With operator<< a value can only stand between two literals, so a sentence with n values falls into about n + 1 strings. Searching the source for "right half 3..5" or even for "left half" with its surroundings finds only a fragment. In joinFails and finalCheck the beginning of the line is written first and the ending is chosen afterwards, so no single place in those functions holds a complete line.

What I want is a literal that reads like the output, with {} where each value goes, followed by the values in order. The join heading then becomes "join {}..{}: left half {}..{}, right half {}..{}\n" with lo, hi, lo, mid, mid + 1 and hi after it. That is the whole line in one string, and a search for its fixed words leads straight to it.

std::format is the obvious candidate and I decide against it. It would build a temporary string for each line before handing it on, while TextOut exists to write into one large buffer because an account of a large build can run to millions of lines. It would also bring a second number formatter beside the one in TextOut. I would rather keep TextOut as the place that turns each streamed int32_t or float into digits, so that the digits cannot change.

So I add a small helper, say, which takes the TextOut, a sentence and the values, and writes words and values alternately through the existing operator<<. The sentence type, Sentence, has a consteval constructor that finds every {} and stores where the words before it end, plus the end of the whole text. At run time nothing is searched: piece(k) is a substr between two stored positions. The cost beyond the present chains is the substr and now and then an empty piece, for instance when a sentence starts with a value, as in "{} ({}, {})" for a record.

The constructor also gives a check that the chains could not offer or need. If a literal holds more or fewer {} than there are values, the constructor reaches a throw, and a consteval call that throws does not compile. This matters because the new style introduces a mistake that streaming cannot make, a value without a place, and I do not want that to appear as a damaged line at run time. Two values in swapped order still compile, as they do today, so the order has to be read carefully once.

The position array has sizeof...(Values) + 1 elements, so it is never of size zero, even for a sentence without values. The last element holds the length of the text, which lets piece treat the words after the last value like any others. For the links sentence there are eight values and nine positions. I compare the count with != and not with <, because comparing an unsigned number below zero is always false and can draw a warning when there are no values.

Two lines contain text that is written as a quoted C string: the console count in records and the collected trace pieces in step. Today writeQuoted has to be called between two streaming statements, which splits the sentence again. I wrap such text in a small struct, Quoted, whose operator<< calls writeQuoted. The first line of records is then one sentence. The string returned by consoleCountLine is a temporary, but it lives until the end of the full expression that calls say, so the view inside Quoted stays valid while it is written.

In step the number is incremented inside the stream expression. Since the beginning of that line now has two forms, one with " -> {}" and one with " stays", I increment steps_ once before the branch and pass it to either. The words for the action move into actionWords, which returns a string_view, so they can be a value of the sentence. The clearing of trace_ stays right after the quoting, because the pieces belong to this step and must not be quoted again by the next one.

A base case of three records with lo 0, hi 2 and an area of -4 shows that the text does not move. The present lines write "base case 0..2: ", then "doubled area of 0, 1, 2 is -4", then ", a right turn: ". The new lines write the first two parts as one sentence with six values and then the same ending. With an area of 0.005 both take the last branch and write ", below 0.01 in magnitude, so it counts as a left turn: ". The comparisons with turnTolerance keep their order and their bounds, so an area equal to it in magnitude is still called a turn.

A join with lo 0, mid 2 and hi 5 gives "join 0..5: left half 0..2, right half 3..5" under both, followed by "  start: upper tangent 0-5, lower tangent 0-5". If it fails with hiCutOff, both write "  the join fails: these tangents would cut off record 5, the last of the range". The difference is only that the new switch in joinFails holds the complete line in each case. This repeats the opening words four times, which I accept, because being able to find and read the line is the purpose.

For an enumerator outside the declared ones the result would differ: joinFails would write nothing where it now writes the opening words, and actionWords would return "?" where the action is now left blank. StepAction and JoinFailure have four values each and all of them are handled, so no build reaches this. I prefer a visible "?" to a silent hole in the step line.

I do not turn everything into sentences. Fixed text without values is still streamed as one literal, and the list after "  cut off:" keeps its loop, since a list of unknown length does not fit a fixed number of places. The outline after a base case is still written by cycleFrom. Only the lines with a known set of values gain from the new form.

The signatures of the hooks and of the free functions stay as they are, so callers such as the page title that uses pointsText are unaffected. Tests should pin down whole lines and not fragments: a pair and a triple with each of the three area endings, a step that moves and one that stays, a step with and without trace pieces, all four join failures, and the links line with eight distinguishable positions. The links line deserves the closest look, because swapped values there would compile and still read plausibly.

@@ -9,6 +9,8 @@
 #include "explain/account.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "hull/base_cases.h"
 #include "hull/cycle.h"
@@ -48,10 +50,72 @@
 // build, so the account writes it as 0.
 float plainZero(float coordinate) { return coordinate == 0 ? 0.0f : coordinate; }
 
+// What a step did, as its line tells it.
+std::string_view actionWords(StepAction action) {
+    switch (action) {
+        case StepAction::toPrev: return "moves to prev";
+        case StepAction::toNext: return "moves to next";
+        case StepAction::stay: return "stays";
+        case StepAction::stayNotInward: return "stays, not inward";
+    }
+    return "?";
+}
+
+// A value of a sentence that is written as a double-quoted C string.
+struct Quoted {
+    std::string_view text;
+};
+
+TextOut& operator<<(TextOut& out, const Quoted& quoted) {
+    writeQuoted(out, quoted.text);
+    return out;
+}
+
+// The words of a sentence as they are printed, with {} where each of its values goes. The places
+// are found while compiling, so writing a sentence searches nothing.
+template <typename... Values>
+class Sentence {
+public:
+    // Not explicit, so that say takes a plain literal. A throw reached here is a compile error: a
+    // sentence must have exactly one {} for each value.
+    consteval Sentence(const char* words) : words_(words) {
+        std::size_t found = 0;
+        std::size_t at = words_.find(blank);
+        while (at != std::string_view::npos) {
+            if (found == sizeof...(Values)) throw "a {} without a value";
+            ends_[found++] = at;
+            at = words_.find(blank, at + blank.size());
+        }
+        if (found != sizeof...(Values)) throw "a value without a {}";
+        ends_[found] = words_.size();
+    }
+
+    // The words before value k or, when k is the number of values, those after the last one.
+    constexpr std::string_view piece(std::size_t k) const {
+        const std::size_t begin = k == 0 ? 0 : ends_[k - 1] + blank.size();
+        return words_.substr(begin, ends_[k] - begin);
+    }
+
+private:
+    static constexpr std::string_view blank = "{}";
+
+    std::string_view words_;
+    std::size_t ends_[sizeof...(Values) + 1] = {};  // where each piece ends
+};
+
+// Writes the sentence with its values in place, each formatted by TextOut. The order of the
+// values is not checked, only their number.
+template <typename... Values>
+void say(TextOut& out, std::type_identity_t<Sentence<Values...>> sentence, const Values&... values) {
+    std::size_t k = 0;
+    ((out << sentence.piece(k++) << values), ...);
+    out << sentence.piece(k);
+}
+
 }  // namespace
 
 void Account::record(const HullVertex* v, int32_t i) {
-    out_ << i << " (" << plainZero(v[i].x) << ", " << plainZero(v[i].y) << ')';
+    say(out_, "{} ({}, {})", i, plainZero(v[i].x), plainZero(v[i].y));
 }
 
 // The start is written once more after the walk to close the loop, so records 0 and 1 linked to
@@ -62,9 +126,8 @@
 }
 
 void Account::records(const HullVertex* v, int32_t count) {
-    out_ << pointsText(count) << " read (hullview prints ";
-    writeQuoted(out_, consoleCountLine(count));
-    out_ << ", and its trace follows on that line)\n";
+    say(out_, "{} read (hullview prints {}, and its trace follows on that line)\n", pointsText(count),
+        Quoted{consoleCountLine(count)});
     out_ << "sorted by x, then y; every line below names the records by these numbers:\n";
     for (int32_t i = 0; i < count; ++i) {
         out_ << "  ";
@@ -74,17 +137,16 @@
 }
 
 void Account::noHull(int32_t count) {
-    out_ << (count == 0 ? "no points" : "one point") << ": no hull to build, and no trace\n";
+    say(out_, "{}: no hull to build, and no trace\n", count == 0 ? "no points" : "one point");
 }
 
 void Account::baseCase(const HullVertex* v, int32_t lo, int32_t hi, float doubledArea) {
-    out_ << "base case " << lo << ".." << hi << ": ";
     // The area is left unread for two records; otherwise the range is taken to hold three, with lo
     // + 1 in the middle.
     if (hi - lo == 1) {
-        out_ << "two records, each the other's prev and next: ";
+        say(out_, "base case {}..{}: two records, each the other's prev and next: ", lo, hi);
     } else {
-        out_ << "doubled area of " << lo << ", " << lo + 1 << ", " << hi << " is " << doubledArea;
+        say(out_, "base case {}..{}: doubled area of {}, {}, {} is {}", lo, hi, lo, lo + 1, hi, doubledArea);
         if (doubledArea >= turnTolerance) {
             out_ << ", a left turn: ";
         } else if (doubledArea <= -turnTolerance) {
@@ -92,7 +154,7 @@
         } else {
             // Only areas strictly inside the tolerance get here; one equal to it in magnitude is
             // already named a turn above.
-            out_ << ", below " << turnTolerance << " in magnitude, so it counts as a left turn: ";
+            say(out_, ", below {} in magnitude, so it counts as a left turn: ", turnTolerance);
         }
     }
     cycleFrom(v, lo, lo, hi);
@@ -111,44 +173,34 @@
     failed_ = false;
     cutOff_.clear();
     tangents_ = Tangents{noLink, noLink, noLink, noLink};
-    out_ << "join " << lo << ".." << hi << ": left half " << lo << ".." << mid << ", right half " << mid + 1 << ".."
-         << hi << '\n';
-    out_ << "  start: upper tangent " << lo << '-' << hi << ", lower tangent " << lo << '-' << hi << '\n';
+    say(out_, "join {}..{}: left half {}..{}, right half {}..{}\n", lo, hi, lo, mid, mid + 1, hi);
+    say(out_, "  start: upper tangent {}-{}, lower tangent {}-{}\n", lo, hi, lo, hi);
 }
 
 void Account::trace(std::string_view piece) { trace_.append(piece); }
 
 void Account::step(const HullVertex* v, const StepEvent& step) {
     const HullVertex& m = v[step.from];
-    out_ << "  " << ++steps_ << ". " << endName(step.end) << ' ' << step.from;
+    ++steps_;
     if (step.to != step.from) {
-        out_ << " -> " << step.to;
+        say(out_, "  {}. {} {} -> {}", steps_, endName(step.end), step.from, step.to);
     } else {
-        out_ << " stays";
+        say(out_, "  {}. {} {} stays", steps_, endName(step.end), step.from);
     }
     // prev and next are those of the record the step starts from, not of the one it moves to.
-    out_ << " (fixed " << step.fixedEnd << "; prev " << m.prev << ", next " << m.next << "), code " << step.code
-         << ": " << codeMeaning(step.code) << ", ";
-    switch (step.action) {
-        case StepAction::toPrev: out_ << "moves to prev"; break;
-        case StepAction::toNext: out_ << "moves to next"; break;
-        case StepAction::stay: out_ << "stays"; break;
-        case StepAction::stayNotInward: out_ << "stays, not inward"; break;
-    }
-    out_ << "; writes ";
+    say(out_, " (fixed {}; prev {}, next {}), code {}: {}, {}; writes ", step.fixedEnd, m.prev, m.next, step.code,
+        codeMeaning(step.code), actionWords(step.action));
     if (trace_.empty()) {
-        out_ << "nothing";
+        out_ << "nothing\n";
     } else {
-        writeQuoted(out_, trace_);
+        say(out_, "{}\n", Quoted{trace_});
         trace_.clear();
     }
-    out_ << '\n';
 }
 
 void Account::tangentsFound(const HullVertex* v, const Tangents& t) {
     tangents_ = t;
-    out_ << "  tangents: upper " << t.upperLeft << '-' << t.upperRight << ", lower " << t.lowerLeft << '-'
-         << t.lowerRight << '\n';
+    say(out_, "  tangents: upper {}-{}, lower {}-{}\n", t.upperLeft, t.upperRight, t.lowerLeft, t.lowerRight);
     // The links are still the halves': what lies strictly between the ends
     // on the inner side of each half is cut off by the relinking.
     for (const int32_t at : NextWalk::between(v, t.lowerLeft, t.upperLeft, lo_, hi_)) cutOff_.push_back(at);
@@ -159,15 +211,18 @@
 
 void Account::joinFails(const HullVertex*, int32_t lo, int32_t hi, JoinFailure failure) {
     failed_ = true;
-    out_ << "  the join fails: ";
     switch (failure) {
-        case JoinFailure::upperStepBound: out_ << "the upper search reached its step bound\n"; break;
-        case JoinFailure::lowerStepBound: out_ << "the lower search reached its step bound\n"; break;
+        case JoinFailure::upperStepBound:
+            out_ << "  the join fails: the upper search reached its step bound\n";
+            break;
+        case JoinFailure::lowerStepBound:
+            out_ << "  the join fails: the lower search reached its step bound\n";
+            break;
         case JoinFailure::loCutOff:
-            out_ << "these tangents would cut off record " << lo << ", the first of the range\n";
+            say(out_, "  the join fails: these tangents would cut off record {}, the first of the range\n", lo);
             break;
         case JoinFailure::hiCutOff:
-            out_ << "these tangents would cut off record " << hi << ", the last of the range\n";
+            say(out_, "  the join fails: these tangents would cut off record {}, the last of the range\n", hi);
             break;
     }
 }
@@ -182,9 +237,9 @@
         return;
     }
     const Tangents& t = tangents_;
-    out_ << "  links: prev of " << t.upperLeft << " := " << t.upperRight << ", next of " << t.upperRight
-         << " := " << t.upperLeft << ", next of " << t.lowerLeft << " := " << t.lowerRight << ", prev of "
-         << t.lowerRight << " := " << t.lowerLeft << '\n';
+    say(out_, "  links: prev of {} := {}, next of {} := {}, next of {} := {}, prev of {} := {}\n",
+        t.upperLeft, t.upperRight, t.upperRight, t.upperLeft,
+        t.lowerLeft, t.lowerRight, t.lowerRight, t.lowerLeft);
     out_ << "  cut off:";
     if (cutOff_.empty()) out_ << " none";
     // The two walks collect records in link order; sorting lists them by number.
@@ -194,12 +249,11 @@
 }
 
 void Account::finalCheck(const HullVertex* v, int32_t lo, int32_t hi, bool kept) {
-    out_ << "final check against the exact hull: ";
     if (kept) {
-        out_ << "the outline holds every corner; the walk's outline is kept\n";
+        out_ << "final check against the exact hull: the outline holds every corner; the walk's outline is kept\n";
         return;
     }
-    out_ << "the walk's outline misses a corner\n";
+    out_ << "final check against the exact hull: the walk's outline misses a corner\n";
     walkOutline_.clear();
     // Whole records are copied, since the array's links will no longer describe this outline once
     // the exact hull is linked. Sorting by position allows the binary search in exactHullLinked.
@@ -232,8 +286,8 @@
     // Collected first because the heading gives the number of records before they are listed.
     std::vector<int32_t> outline;
     for (const int32_t i : NextWalk::cycle(v, lo, lo, hi)) outline.push_back(i);
-    out_ << "outline, counter-clockwise from record " << lo << " as the window draws it (" << outline.size()
-         << " records):\n";
+    say(out_, "outline, counter-clockwise from record {} as the window draws it ({} records):\n", lo,
+        outline.size());
     for (const int32_t i : outline) {
         out_ << "  ";
         record(v, i);
